Writing the launch log copes badly with some unusual answers from the file system. If a write accepts no bytes and reports no error, `write_launch_log` keeps trying without end, and because it runs during program setup, the desktop program may never finish starting. If a signal interrupts the creation of the temporary file, the log is given up, although an interrupted write is retried. A failed close is reported as "cannot replace" the log, although the content was what failed to be saved. The write should always make progress or fail with a reason, an interrupted creation should be retried, and a failed close should be reported as a write failure.

`write_launch_log` puts the text into a side file and renames it over the log, and the normal path is sound. The weak points are three results that the system calls may give and that the code does not treat properly: a `write` that returns 0, a `mkostemp` that fails with `EINTR`, and a `close` that fails after all the writes have succeeded.

The zero count is the most serious. The loop has a branch for an interrupted write and a branch for `count < 0`, but a count of 0 falls through both. It then adds 0 to `written`, so the loop condition is still true and the same call is made again. A local disk will hardly ever answer like this, but a network or user-space file system may. Program setup calls this function and discards its result, so a failed log costs nothing there, while a loop that never ends would probably stop the program from starting.

As an example I take the text "argv=[]\ncold_pdfs=[]\n", which is 21 bytes long. Suppose the first `write` accepts 8 bytes and each later one returns 0. Under the present lines `written` stays at 8 and the remaining 13 bytes are offered again without end. Under the new lines the second call ends the attempt: the descriptor is closed, the side file is removed, and the caller gets "cannot write", the side file's name and "the system accepted no bytes".

I considered allowing a few more attempts after a zero count, but any limit would be arbitrary, and nothing suggests that the next call would do better. Failing at once is acceptable because the log is a convenience and the rename has not happened yet, so the previous log stays as it is. The reason needs its own wording, because a return value of 0 does not set `errno`. Calling `last_os_error_text` there would describe whatever error happened to be left over from earlier. Borrowing a number such as `EIO` would claim a system error that never occurred.

The second case is the creation of the side file. The loop already treats an interrupted write as harmless, so it is inconsistent that an interrupted `mkostemp` ends the whole attempt. Simply repeating the call on `side` is not safe, however. `mkostemp` works on the buffer in place, and a failed attempt may already have replaced the six X's. The next call could then reject the name as invalid. I therefore keep the name with its X's in `pattern` and copy it into `side` before each attempt. After a success `side` holds the real name, as the existing comment promises. Any error other than `EINTR` still leads straight to the "cannot create" message.

The third case is about which step is blamed. `close` and `rename` share one condition today, so both failures read "cannot replace". Some file systems report a failed write only at the close. If the space runs out that way while the folder is "/tmp", the present message says that the log in /tmp cannot be replaced, followed by "No space left on device (os error 28)". That points at the target, although no rename was tried. With separate checks the close failure says "cannot write" and names the side file, as a failed `write` does, and "cannot replace" is left for the rename.

I do not retry the close when it is interrupted, even though the other two calls are retried. After such a failure the descriptor may already have been released, and a second `close` could then hit a descriptor that another thread has just opened. Treating the interruption as success is not attractive either, because the content may not have been stored completely. So an interrupted close remains a failure, the side file is removed, and the old log is kept.

With the close separated there are three places that remove the side file and return an error, so a small helper, `give_up`, does both. It takes the reason as an argument instead of reading `errno` itself, because `unlink` may overwrite `errno`. In each of these places the reason is therefore stored before `give_up` is called, and in the write case also before `close`.

For callers the signature stays the same, and so does the success value. What they can notice is the new reason for a zero count, the changed text for a failed close, and a creation that now survives an interruption. An empty text still skips the loop and produces an empty log.

An ordinary unit test can pin down the rename failure: with a directory in the log's place, the message should begin with "cannot replace" and no side file should remain. The zero count, the interrupted creation and the failing close need system calls that can be made to misbehave, for example through an interposed library. Such tests should check that the call returns, that the old log is intact and that the message names the right file.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kLinkPrefix = "ardel://";
 
+// The reason given when a write takes no bytes: it sets no errno, so there is no system text.
+constexpr std::string_view kNothingWritten = "the system accepted no bytes";
+
 // For {"a", "b"} this gives "[" + quote_literal("a") + ", " + quote_literal("b") + "]"; an empty
 // list gives "[]".
 std::string list_literal(const std::vector<std::string>& items) {
@@ -26,6 +29,14 @@
         out += ardel::quote_literal(items[i]);
     }
     return out + "]";
+}
+
+// Removes the side file and gives the failure "cannot `action`: `reason`". The caller takes the
+// reason beforehand, since unlink may overwrite errno.
+std::unexpected<std::string> give_up(const std::string& side, const std::string& action,
+                                     const std::string& reason) {
+    ::unlink(side.c_str());
+    return std::unexpected("cannot " + action + ": " + reason);
 }
 
 }  // namespace
@@ -67,12 +78,19 @@
     std::string path = folder;
     if (!path.ends_with('/')) path += '/';
     // The side file sits in the same folder, so the rename below stays within one file system.
-    std::string side = path + "." + std::string(kLaunchLogName) + ".XXXXXX";
+    const std::string pattern = path + "." + std::string(kLaunchLogName) + ".XXXXXX";
     path += kLaunchLogName;
 
     // mkostemp replaces the six X's inside `side` itself, so later messages and unlink name the
     // real file.
-    int fd = mkostemp(side.data(), O_CLOEXEC);
+    std::string side;
+    int fd = -1;
+    // An interrupted creation is retried, like an interrupted write below.
+    do {
+        // A failed attempt may have used up the X's, so each attempt starts from the pattern.
+        side = pattern;
+        fd = mkostemp(side.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::unexpected("cannot create " + side + ": " + ardel::last_os_error_text());
     std::size_t written = 0;
@@ -80,22 +98,28 @@
         ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         // An interrupted write wrote nothing and is simply retried.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
+        // A count of 0 is a failure too: trying again could go on without end.
+        if (count <= 0) {
             // Taken before close and unlink, which may overwrite errno.
-            std::string reason = ardel::last_os_error_text();
+            std::string reason =
+                count < 0 ? ardel::last_os_error_text() : std::string(kNothingWritten);
             ::close(fd);
-            ::unlink(side.c_str());
-            return std::unexpected("cannot write " + side + ": " + reason);
+            return give_up(side, "write " + side, reason);
         }
         // A short write only advances the offset; the loop writes the rest.
         written += static_cast<std::size_t>(count);
     }
-    // A failed close skips the rename, and either failure removes the side file, leaving the old
-    // log untouched.
-    if (::close(fd) != 0 || ::rename(side.c_str(), path.c_str()) != 0) {
+    // Some file systems report a failed write only at the close, so a failed close counts as one
+    // and skips the rename. It is not retried, even when interrupted: the descriptor may already
+    // be released.
+    if (::close(fd) != 0) {
         std::string reason = ardel::last_os_error_text();
-        ::unlink(side.c_str());
-        return std::unexpected("cannot replace " + path + ": " + reason);
+        return give_up(side, "write " + side, reason);
+    }
+    // A failed rename, like the failures above, leaves the old log untouched.
+    if (::rename(side.c_str(), path.c_str()) != 0) {
+        std::string reason = ardel::last_os_error_text();
+        return give_up(side, "replace " + path, reason);
     }
     return {};
 }
